A tween whose start value turns out to be equal to its end value still asks for a new frame at once for its whole duration, although the picture cannot change. This defeats the engine's rule that a still screen costs nothing. When every running tween is in that state, the runner should let the driver sleep until the earliest of them is due to end, just as it already does for tweens in their delay. Tweens that really move must still get every frame, and a tween whose linked owner is gone must still be ended promptly.

Between frames, the runner answers how long it can go without one through `nextWake()`. Today that function knows two cases. A tween still in its delay answers the rest of the delay, and any tween that has started makes the whole function return 0. The second answer is right for a tween that moves, but it is also given when `start` and `end` are the same value. Then the driver produces frame after frame while the setter receives the same vector each time.

This situation is easy to reach, because the start value comes from a getter and is only known once the delay has passed. An object sent to its rest position may already be there, and the caller still wants the duration to run and the on-kill callback to fire at its end. Ending such a tween early would save the frames too, but it would move the callback forward, and callers do attach work to `onKill`. So I keep the timing and change only the request for frames.

The value really is constant in that case. The step passes either `end` or `Vec3::lerp(start, end, ...)`, and the lerp computes `a + (b - a) * t`. With equal finite vectors the difference is zero, so the eased fraction has no influence, not even for an ease that overshoots. That makes the test a plain `start == end` and needs no knowledge of the ease. I want exact equality and no tolerance, because a small distance is still a movement that somebody asked for.

The comparison only means something after `begin()` has read the getter. Before that, `start` holds its default zero vector, and a tween towards zero would look still by accident. `holdsStill()` therefore requires `started` as well. The first write is not lost either: the tween has to be stepped in order to start, and that same step goes on to call the setter, so the value has been written once before the runner can ask for a rest.

Take a tween from (3, 0, 0) to (3, 0, 0) with a delay of 0.5 and a duration of 2, at an elapsed time of 1. The present `nextWake()` returns 0 because `started` is set. The new one computes 0.5 + 2 - 1 and answers 1.5, provided no other tween needs a frame sooner. If the start were (0, 0, 0) instead, both versions answer 0. If a second, moving tween runs beside the still one, the minimum over the two is 0, so the moving one keeps its frames.

I put the decision into `TweenState` as `untilNextWork()`, since it depends only on that state's fields, and `nextWake()` is left to take the minimum over the active tweens. The check for a destroyed owner has to come first there. Otherwise a still tween with a long duration would sleep on after its owner is gone, and its on-kill callback would come late. The existing answer for a tween in its delay keeps its formula.

I leave stepping itself alone. If a frame happens for another reason, such as input, the still tween gains elapsed time and writes its value again as it does now. One consequence needs care: a setter that ignores its argument and uses the call as a per-frame hook would be called less often on a quiet screen. The setter is meant to write a value, so I accept that. Rounding in the summed time can leave a tiny rest after a long sleep, which probably costs no more than one extra short frame.

A test should start a tween with equal values, tick once past the delay, and check that `nextWakeIn()` gives the time left and not 0. It should then tick by that amount and see the on-kill callback run once. Further cases should pin that a moving tween beside it brings the answer back to 0, that destroying the linked owner does the same, and that a tween towards the zero vector, still in its delay, answers only the rest of that delay.

@@ -3,6 +3,8 @@
  * after that. Handles and the runner share one TweenState through shared pointers, so a handle can
  * change or kill a tween that the runner is stepping. Tweens::to() puts the state in the runner's
  * list; the runner steps a copy of the list in the Late phase, then drops the inactive ones.
+ * Between frames the runner tells the engine when it next needs a frame: the earliest moment that
+ * any active state gives in untilNextWork().
  * Whatever ends a tween goes through finish(), which clears the active flag before the callback
  * runs.
  */
@@ -75,6 +77,20 @@
     void set(Vec3 v) {
         if (!Engine::guard("tween setter", nullptr, [&] { setter(v); })) finish();
     }
+    // True when the tween runs but has nothing to move: with equal ends every ease gives the same
+    // value. Before begin() the start is not read yet, so nothing can be said about it.
+    bool holdsStill() const { return started && start == end; }
+    // Seconds until an active tween next needs a frame; 0 asks for the next one.
+    double untilNextWork() const {
+        // Tested first: the on-kill callback is due at once when the owner is gone, also in the
+        // delay or while the tween holds still.
+        if (linked && !link) return 0;
+        if (!started) return std::max(0.0, double(delay) - double(elapsed));
+        if (!holdsStill()) return 0;
+        // Only the end is left to do. With delay 0.5, duration 2 and elapsed 1 that is 1.5 seconds
+        // away.
+        return std::max(0.0, double(delay) + double(duration) - double(elapsed));
+    }
     void step(float dt, long long frame) {
         if (!active) return;
         if (linked && !link) {
@@ -92,6 +108,8 @@
         // duration of 0 jumps to the end and avoids the division.
         float t = duration > 0 ? clamp01((elapsed - delay) / duration) : 1;
         if (elapsed - delay + 1e-6f >= duration) t = 1;
+        // A tween that holds still asks for no frames before its end, but on a frame that happens
+        // anyway it writes its value like any other.
         set(t >= 1 ? end : Vec3::lerp(start, end, evaluateEase(ease, t)));
         if (t >= 1) finish();
     }
@@ -107,16 +125,15 @@
         Engine::current().addSystem(
             Engine::Phase::Late, [this] { step(); }, [this] { return nextWake(); });
     }
-    // A tween still in its delay needs no frame before the delay is over.
+    // A tween still in its delay needs no frame before the delay is over, and one that holds still
+    // needs none before its end.
     double nextWake() const {
         // Stays at kForever when no tween is active. With 2.5 and 1.5 seconds of delay left the
-        // answer is 1.5; a started tween, or one whose owner is gone, needs a frame at once.
+        // answer is 1.5; a tween that moves, or one whose owner is gone, needs a frame at once and
+        // brings it down to 0.
         double in = Engine::kForever;
-        for (auto& t : tweens) {
-            if (!t->active) continue;
-            if (t->started || (t->linked && !t->link)) return 0;
-            in = std::min(in, std::max(0.0, double(t->delay) - double(t->elapsed)));
-        }
+        for (auto& t : tweens)
+            if (t->active) in = std::min(in, t->untilNextWork());
         return in;
     }
     void step() {
